The command-mode checks in the main window test are awkward to read and extend. Every check sets a mode and then compares the enabled states as a separate step, the viewing pattern is written out twice, and the log-in cases are packed into strings that get split and indexed. State each expectation once, with its mode and named case values, and keep every check as strict as today.

The enabled-state checks all have the same shape: call setCommandMenus on the window, then compare enabledStates(w) with a pattern. enabledStates only reads the window, so the mode it describes depends on whatever statement ran before it. If someone inserts a check and forgets the setCommandMenus line, the comparison silently describes the previous mode. The pattern for CommandMode::View is also spelled out twice, although the second check exists to show that the result is the same even when CAdminDisp is Y.

The three Help cases have a different problem. Each one is a single string that is split on spaces, and the parts are used as v[0], v[1] and v[2], so only a trailing comment says what they mean. "Clerk N 1011101" gives LoginId "Clerk", CAdminDisp "N" and the expected text "000-000-0000-00-1 1011101", which is correct. A log-in name with a space would break this: "John Smith N 1011101" would put "Smith" into CAdminDisp and expect "N" as the menu states. With a small struct whose members are id, adminDisp and menus, the Clerk case gives exactly the same three values and the same expected text, and a name with a space stays whole.

I let enabledStates take the mode and apply it before it reads the actions. Each comparison then names its mode in the same expression. The window parameter has to lose its const, because setCommandMenus changes the window, and the comment above the function has to say that it sets the mode. I considered one table for all the checks, including the View and Edit ones at the start. Those two run with whatever log-in and CAdminDisp the test data folder has loaded, however, and a common table would force me to choose values for them. Keeping them as direct comparisons leaves their preconditions alone.

The order of the checks matters and has to stay. The last View check relies on the final log-in case having left LoginId at "Clerk" and CAdminDisp at "Y", because that is what makes it prove that Admin stays closed while a module is open. So the cases stay in their present order, and the View check still follows the loop. It compares against the same viewing value as the first check, which now states directly that nothing differs. The window also ends the block in View mode, as it does today.

Since this is test code, the checks themselves are what must not weaken. The View and Edit patterns keep all their characters, the Help cases keep their full menu states, and the x mark for an entry that disagrees with its button should still make a comparison fail, because the patterns contain no x. The number of comparisons stays at six: two before the loop, three in it and one after it. No further case is needed, since the program's behaviour is not touched.

@@ -44,10 +44,12 @@
     return out.join(QLatin1Char('|'));
 }
 
-// One character per Operation entry (1 on, 0 off, - separator), a space, one per menu in
-// menu-bar order; x where an entry and its toolbar button (or menu-bar entry) disagree.
-QString enabledStates(const KKMain& w)
+// Sets the command mode and tells what it enables: one character per Operation entry (1 on,
+// 0 off, - separator), a space, one per menu in menu-bar order; x where an entry and its
+// toolbar button (or menu-bar entry) disagree.
+QString enabledStates(KKMain& w, CommandMode mode)
 {
+    w.setCommandMenus(mode);
     const auto mark = [](bool a, bool b) { return QLatin1Char(a != b ? 'x' : a ? '1' : '0'); };
     QString out;
     for (int n = 1; n <= 17; ++n) {
@@ -185,20 +187,21 @@
 
         // Viewing: all but Save and Cancel; editing: only Save, Cancel and Exit. Help: Exit only,
         // the other menus open, Admin for CHIEF (in any case) or when CAdminDisp is Y.
-        w.setCommandMenus(CommandMode::View);
-        QCOMPARE(enabledStates(w), QStringLiteral("111-010-1111-11-1 0100001"));
-        w.setCommandMenus(CommandMode::Edit);
-        QCOMPARE(enabledStates(w), QStringLiteral("000-101-0000-00-1 0100001"));
-        for (const char* c : {"cHiEf N 1011111", "Clerk N 1011101", "Clerk Y 1011111"}) { // login, CAdminDisp, menus
-            const QStringList v = QString::fromLatin1(c).split(QLatin1Char(' '));
-            state().LoginId = v[0];
-            state().CAdminDisp = v[1];
-            w.setCommandMenus(CommandMode::Help);
-            QCOMPARE(enabledStates(w), QStringLiteral("000-000-0000-00-1 ") + v[2]);
+        const QString viewing = QStringLiteral("111-010-1111-11-1 0100001");
+        QCOMPARE(enabledStates(w, CommandMode::View), viewing);
+        QCOMPARE(enabledStates(w, CommandMode::Edit), QStringLiteral("000-101-0000-00-1 0100001"));
+        struct Login { QString id, adminDisp, menus; };
+        const QList<Login> logins = {
+            {"cHiEf", "N", "1011111"},
+            {"Clerk", "N", "1011101"},
+            {"Clerk", "Y", "1011111"}};
+        for (const Login& login : logins) {
+            state().LoginId = login.id;
+            state().CAdminDisp = login.adminDisp;
+            QCOMPARE(enabledStates(w, CommandMode::Help), QStringLiteral("000-000-0000-00-1 ") + login.menus);
         }
         // Admin stays closed while a module is open, even when CAdminDisp is Y.
-        w.setCommandMenus(CommandMode::View);
-        QCOMPARE(enabledStates(w), QStringLiteral("111-010-1111-11-1 0100001"));
+        QCOMPARE(enabledStates(w, CommandMode::View), viewing);
 
         // Without an engine nothing happens and the active-module values stay.
         state().ModuleTable = QStringLiteral("untouched");
